Simplify how the header's sort menu items are described. Which list sort key an item stands for, and whether it belongs to the local menu, the cloud drive's menu or both, is spelled out apart from the item table. The key numbers are written once for each direction of the conversion. Adding or changing a sort order therefore means keeping several places in step by hand, and a slip would silently sort by the wrong key. These facts should be stated once per item. Menu contents and order, captions, and the results for unknown keys and commands must stay as they are.

The comment over `SortItem` promises the menu's items "and the sort keys of the list they stand for", but the struct holds only a command and a text. The keys live elsewhere. `SortCommandOfKind` has a switch from key to command, and `KindOfCommand` has a second switch from command to key. The second switch also decides which drive's menu holds the item, through conditional expressions such as `cloud ? -1 : 1`.

So one sort order is described in three places: its text in `kSortItems`, its key in `SortCommandOfKind`, and its key again in `KindOfCommand`, mixed with its menu membership. Nothing ties these together. If someone gave a new item key 8 in one switch and forgot the other, the compiler would accept it. `SortCommandOfKind` would then fall to its default and answer `kSortName` for a list that is sorted by something else.

`OnSortButton` shows the same awkwardness from the other side. It wants to know whether an item belongs to the current menu, but it has to ask `KindOfCommand` for a key and read a negative answer as "not here". The two directions also give -1 there, so the loop first has to recognise them by comparing with both direction commands and exempt them. The value -1 carries two meanings, and the caller has to untangle them.

I put the missing facts into the row itself. Each `SortItem` gets `kind`, which is the list's sort key or -1 for a direction, and two booleans, `local` and `cloud`, for the menus that hold it. Name is true for both; type, date and size are local only; shot date and upload are cloud only; the two directions are in both. The rows keep their present order, because the menu is built by walking the table.

Two small helpers read the table. `FindSortItem` looks a row up by command and `InSortMenu` answers the membership question. `SortCaptionFor` and `KindOfCommand` both become a lookup, and `OnSortButton` asks `InSortMenu` directly, so a direction is simply a row with a negative `kind`. I considered keeping the switches and only adding a comment that they must agree, but that leaves the hand-kept agreement in place. Separate tables for the local and cloud menus would repeat the name and both directions, so one table with two flags is smaller.

The trap is in `SortCommandOfKind`. Today a kind of -1 reaches the default and gives `kSortName`. A plain search for a matching `kind` would find the ascending row for -1 and return `kSortAscending`. `SetSortType` is called from the program's window code with a key, and I can't rule out a negative one, so the loop skips rows whose `kind` is negative. After the loop `kSortName` is returned, which keeps the answer for keys that no row has, such as 4.

Some values show that the results hold. `SortCommandOfKind(3)` returns `kSortDate` from its case now, and from the row with `kind` 3 afterwards. `KindOfCommand(kSortSize, false)` gives 2 both ways. `KindOfCommand(kSortSize, true)` gives -1 now through the conditional expression, and afterwards because the size row has `cloud` false. `KindOfCommand(kSortUpload, true)` stays 7. For `kSortAscending` the present switch falls to its default of -1, while the new code finds the row, sees that it is in the menu and returns its `kind`, which is again -1. A command without a row gives a null pointer and then -1.

`SortCaptionFor` today runs through the whole table and keeps the last match, whereas `FindSortItem` stops at the first. No command occurs twice in the table, so both pick the same row. An unknown command leaves the local text empty now, and afterwards it returns an empty string directly. For a known command the row's text still passes through `SortCaptionOf`, so the captions do not change.

In the menu loop, the membership test moves ahead of the direction flag. Both directions have `local` and `cloud` set, so they are never skipped, and a key of the other menu is skipped as before. The comment in `KindOfCommand` says that its -1 hides items in `OnSortButton`; that stops being true, so only the part about `OnMenuCommand` remains. The signatures of the two static member functions stay the same, and nothing changes for their callers.

The existing tests already compare `SortCaptionFor` and `SortCommandOfKind` with expected values. What I would want pinned down is the pair of awkward inputs to `SortCommandOfKind`: 4 and -1 should both give 32830, the value of `kSortName`. For the menus, a test with a chooser set as the sort menu tracker could read the item ids for a local and a cloud folder. It should find name, type, date and size in the first, and name, shot date and upload in the second, each followed by the two directions.

@@ -100,6 +100,11 @@
 struct SortItem {
     int command;
     const char16_t* text;
+    // The list's sort key; -1 for the two directions, which have none.
+    int kind;
+    // Whether the local and the cloud drive's sort menu hold the item.
+    bool local;
+    bool cloud;
 };
 // The sort menu's commands.
 constexpr int kSortName = 32830;
@@ -114,10 +119,29 @@
 // item. Their empty text makes SortCaptionFor return nothing, and OnSortButton supplies their menu
 // text itself.
 constexpr SortItem kSortItems[] = {
-    { kSortName, u"이름" }, { kSortType, u"형식" }, { kSortDate, u"날짜" }, { kSortSize, u"크기" },
-    { kSortShotDate, u"촬영일" }, { kSortUpload, u"업로드" }, { kSortAscending, u"" }, // ascending: the caption stays
-    { kSortDescending, u"" }, // descending
+    { kSortName, u"이름", 0, true, true },
+    { kSortType, u"형식", 1, true, false },
+    { kSortDate, u"날짜", 3, true, false },
+    { kSortSize, u"크기", 2, true, false },
+    { kSortShotDate, u"촬영일", 6, false, true },
+    { kSortUpload, u"업로드", 7, false, true },
+    { kSortAscending, u"", -1, true, true }, // ascending: the caption stays
+    { kSortDescending, u"", -1, true, true }, // descending
 };
+
+const SortItem* FindSortItem(int command)
+{
+    for (const SortItem& item : kSortItems)
+        if (item.command == command)
+            return &item;
+    return nullptr;
+}
+
+bool InSortMenu(const SortItem& item, bool cloud)
+{
+    return cloud ? item.cloud : item.local;
+}
+
 // OnCommand treats ids in this range (32774 to 33000) as menu choices before it looks at buttons.
 // The sort commands 32830 to 32956 lie inside it; a button id must not.
 constexpr int kFirstMenuId = 0x8006;
@@ -143,11 +167,8 @@
 
 std::u16string CDirInfoView::SortCaptionFor(int command)
 {
-    std::u16string text;
-    for (const SortItem& item : kSortItems)
-        if (item.command == command)
-            text = item.text;
-    return SortCaptionOf(std::move(text));
+    const SortItem* item = FindSortItem(command);
+    return item ? SortCaptionOf(item->text) : std::u16string();
 }
 
 std::u16string CDirInfoView::SortCaptionOf(std::u16string text)
@@ -581,14 +602,11 @@
 // 4, count as sorting by name.
 int CDirInfoView::SortCommandOfKind(int kind)
 {
-    switch (kind) {
-    case 1: return kSortType;
-    case 2: return kSortSize;
-    case 3: return kSortDate;
-    case 6: return kSortShotDate;
-    case 7: return kSortUpload;
-    default: return kSortName;
-    }
+    // The directions are skipped, or a kind of -1 would find the ascending item.
+    for (const SortItem& item : kSortItems)
+        if (item.kind >= 0 && item.kind == kind)
+            return item.command;
+    return kSortName;
 }
 
 void CDirInfoView::SetSortCommand(int command)
@@ -644,18 +662,9 @@
 // items (and for keys the menu does not hold).
 int KindOfCommand(int command, bool cloud)
 {
-    // Name is in both menus; type, size and date belong only to the local one, shot date and
-    // upload only to the cloud one. The -1 both hides an item in OnSortButton and stops a
-    // broadcast in OnMenuCommand.
-    switch (command) {
-    case kSortName: return 0;
-    case kSortType: return cloud ? -1 : 1;
-    case kSortSize: return cloud ? -1 : 2;
-    case kSortDate: return cloud ? -1 : 3;
-    case kSortShotDate: return cloud ? 6 : -1;
-    case kSortUpload: return cloud ? 7 : -1;
-    default: return -1;
-    }
+    // The -1 stops a broadcast in OnMenuCommand.
+    const SortItem* item = FindSortItem(command);
+    return item && InSortMenu(*item, cloud) ? item->kind : -1;
 }
 
 } // namespace
@@ -681,9 +690,9 @@
     if (!menu)
         return;
     for (const SortItem& item : kSortItems) {
-        const bool direction = item.command == kSortAscending || item.command == kSortDescending;
-        if (!direction && KindOfCommand(item.command, m_cloud) < 0)
+        if (!InSortMenu(item, m_cloud))
             continue; // a key of the other menu
+        const bool direction = item.kind < 0;
         if (item.command == kSortAscending)
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         // With a descending list `ascending` is 0, so the ascending item compares true with false
